The pocket hook tests spell out the same layer, colour and zero coordinates for every contour start at the origin and every straight move. That hides what differs between the calls, above all in the move-kind test. Make these steps short and readable, keeping each check as it is.

In KindsCarryMoveAndFullCodes the interesting part is the order of events: the plunge word, one move, the start mark, two moves, another move kind, one move. Today that order is buried in four pof_hook_arc calls which differ in a single number, the x coordinate. Each of them repeats the empty layer, colour 2, y and z of 0 and the bulge 0.0. StraightBulgeAndCoincidentPoints opens with the same start at the origin and the same kind of straight move, so the pattern spans two tests.

I put two small functions next to result_list in the test's unnamed namespace. begin_at_origin starts a contour at (0,0,0), and straight_to takes only x and passes bulge 0.0 to pof_hook_arc. Both return the hook's status, because one caller checks it against 0 while the others discard it with a void cast. Making them members of result_list would suggest that they work on that object, whereas the hooks write to whichever list pocketsub_result_set named last, so free functions describe it better.

I also consider a helper that makes a move and returns the kind of the new point, so that each expectation sits beside its move. I decide against it, because the test would then read each kind right after its own move and no longer look at the list once all moves are made. A later hook call that altered an earlier point would go unnoticed. The final count and the expectations on the kinds array therefore stay where they are.

The hooks receive the same arguments as before. For the second move of the kinds test, the present line passes vec3{2, 0, 0} with bulge 0.0, and straight_to(2) builds the same point and passes the same bulge. In the other test, straight_to(1) is still expected to return 0 and to leave two points in the list. No new case is needed, since the existing expectations already pin down these calls.

@@ -19,6 +19,12 @@
     result_list() { pocketsub_result_set(list.get()); }
     ~result_list() { pocketsub_result_set(nullptr); }
 };
+
+// Steps shared by the tests, with one layer and colour: a contour begun at the origin, and a
+// straight move (bulge 0) to a point on the x axis. Both return the status of the hook.
+int begin_at_origin() { return pof_hook_point("", 2, vec3{0, 0, 0}); }
+
+int straight_to(double x) { return pof_hook_arc("", 2, vec3{x, 0, 0}, 0.0); }
 
 TEST(PocketHooks, ArcOfRadiusFiveIsDensifiedByStepMin) {
     result_list r;
@@ -48,8 +54,8 @@
 
 TEST(PocketHooks, StraightBulgeAndCoincidentPoints) {
     result_list r;
-    (void)pof_hook_point("", 2, vec3{0, 0, 0});
-    EXPECT_EQ(pof_hook_arc("", 2, vec3{1, 0, 0}, 0.0), 0);
+    (void)begin_at_origin();
+    EXPECT_EQ(straight_to(1), 0);
     EXPECT_EQ(r.list->count, 2);
     // Start and end are both (1,0), so there is no chord to build an arc on. The hook returns -1
     // and adds no point.
@@ -69,14 +75,14 @@
 // 101 for one point, after which 101 returns until another move kind clears it.
 TEST(PocketHooks, KindsCarryMoveAndFullCodes) {
     result_list r;
-    (void)pof_hook_point("", 2, vec3{0, 0, 0});
+    (void)begin_at_origin();
     (void)pof_hook_move_kind("plunge");
-    (void)pof_hook_arc("", 2, vec3{1, 0, 0}, 0.0);
+    (void)straight_to(1);
     (void)pof_hook_start_end("start");
-    (void)pof_hook_arc("", 2, vec3{2, 0, 0}, 0.0);
-    (void)pof_hook_arc("", 2, vec3{3, 0, 0}, 0.0);
+    (void)straight_to(2);
+    (void)straight_to(3);
     (void)pof_hook_move_kind("other");
-    (void)pof_hook_arc("", 2, vec3{4, 0, 0}, 0.0);
+    (void)straight_to(4);
     const point_list* l = r.list.get();
     ASSERT_EQ(l->count, 5);
     EXPECT_EQ(l->kinds[1], 101 * 256 + 1);
